The `documentos` command of the worker only ever stores sales and purchases. Undoing a stored document, which deletes its lines and reverses their stock movements, is therefore never exercised while several workstations compete for the same articles. Let a run optionally undo every so many of its documents right after storing them. Each undoing must be whole, and a wait given up during it must be retried as a store is. The interval is one optional last argument, with 0 meaning none. Print `anulado TAG i` when document i has been undone. Runs without the argument must behave as they do today.

The `documentos` command takes a tag and a count, stores that many random sales and purchases, and prints `doc TAG i` after each commit. That covers one direction of the stock: sales take it out and purchases put it in. The data module also has `AnularSalidaStock` and `AnularEntradaStock`, which reverse a stored line before it is replaced or deleted. This command calls neither, so no run of it shows whether an undoing keeps `STOCK` equal to the sum of the article's rows while another process moves the same article.

The command line cannot express this today. The dispatch accepts `documentos` only with `argc == 9`, so a further argument falls to the final `else` and the process exits with 2. I make a tenth `argv` entry optional and read it with `std::atoi`. When it is absent I pass 0, and 0 or a negative value undoes nothing. A command line that is valid today therefore still takes the same path and prints the same lines.

I prefer an interval to a random choice. Drawing from `rng` to decide whether to undo would shift every later draw, so a given seed would produce other documents once the option is on. With `i % anularCada` the decision itself draws nothing, and a test knows in advance which numbers must disappear. Pauses after a give-up do draw from `rng`, but they already do so while storing.

An undoing needs to know which records the document occupies. `guardadas` holds exactly that, the article code and the bookmark of each line, but it is declared inside the `try` and is gone after the commit. I declare it before the retry loop and clear it at the start of each attempt. The clearing matters: without it, a document rolled back once and stored again would keep the bookmarks of the abandoned attempt. The stock would then be moved for records that no longer belong to the document.

The undoing is its own `db::WriteGroup`, opened after the store has committed. Doing both in one group would be shorter, but other workstations would then never see the document, and that is not how a user deletes one. With two groups there is a moment when the stored document is public and other processes can move the same articles. If the process dies in that moment the document simply remains stored, which is a consistent state: `doc TAG i` has been printed and `anulado TAG i` has not.

Inside the group I read each line with `LeerLineaStock`, delete it with `BorrarConEspera`, and only then reverse the stock from the values I kept. Reversing first and deleting afterwards looks more natural, but storing writes the lines before it moves the stock. I have not checked how long the engine holds its table locks within a group. Using the same table order for both operations means that the answer cannot turn a store and an undoing into a deadlock. I also walk `guardadas` as the store left it, which is probably already in article-code order when ORDER is `codigo`, so that the promise behind waiting for ever still holds.

A refused lock gets the same treatment as in the store. The `catch` lets any code other than `RecordLocked` through; for that one it prints `reintento TAG i` and sleeps 10 to 50 milliseconds before the next attempt. Two copies of the pause and of the comment that explains it would drift apart, so I move them into a small local lambda, `cederPaso`, that both loops call. By the time it runs the group has gone out of scope and rolled back, so the process sleeps without holding the rows. The bookmarks stay usable for the next attempt, because the rollback brings the deleted lines back.

As an example, take the tag `P1`, four documents and an interval of 2. Today those arguments give no output and exit code 2. With the option, a run without contention prints `doc P1 1`, `doc P1 2`, `anulado P1 2`, `doc P1 3`, `doc P1 4` and `anulado P1 4`. If document 2 is a sale with two lines, only one of them, of quantity 3, on an article whose stock is 10, that stock goes to 7 at the first commit and returns to 10 at the second. Its lines are then no longer in the table.

The same article may appear twice in a document, since lines are drawn with repetition. Each line has its own bookmark and its own `TLineaStock`, so both quantities are reversed separately. An interval larger than the number of documents undoes nothing, which follows from the remainder and needs no special case.

A test should run two or more workers with the option, in both orders and both modes. Afterwards it should check that every document reported as `anulado` has no lines left and that every other reported document has all of its own. It should also check that each article's stock equals its starting figure corrected by the remaining lines, and equals the sum of its rows. The usage comment at the top has to describe the new argument and the new output line, because it is what a test author reads first.

@@ -16,7 +16,7 @@
 //                                            times: save it with "Margen extra inferior" set to i,
 //                                            and add key "TAG i" to section "Puesto TAG" through
 //                                            an IniFile of its own
-//   coreworker documentos ROOT COMPANY MODE ORDER SEED N TAG
+//   coreworker documentos ROOT COMPANY MODE ORDER SEED N TAG [UNDO]
 //                                            store N documents of random sales (F) and purchases
 //                                            (G) in CONTENI1, each one group of writes with its
 //                                            lines and their stock movements. MODE "tallas" or
@@ -29,6 +29,11 @@
 //                                            up a wait after a moment, rolling the document back
 //                                            and storing it again after a pause. Prints "doc TAG i" after each
 //                                            commit and "reintento TAG i" after each give-up.
+//                                            With UNDO above 0 (missing: 0), every UNDO-th document
+//                                            is undone right after its commit: its lines deleted and
+//                                            their stock movements reversed in one group of writes,
+//                                            tried again after a give-up as the storing is. Prints
+//                                            "anulado TAG i" after that commit.
 //
 // Any failure prints "error CODE TEXT" and exits with 2.
 #include "core/bloqueored.h"
@@ -102,7 +107,7 @@
 };
 
 int documentos(const QString &modo, const QString &orden, unsigned semilla, int n,
-               const QString &etiqueta)
+               const QString &etiqueta, int anularCada)
 {
     const bool lotes = modo == QStringLiteral("lotes");
     UsarTallas = UsarColores = UsarTallasOColores = !lotes;
@@ -144,10 +149,18 @@
             cantidades.append(1 + int(rng() % 5));
         const QString numero =
             AjustarAncho(etiqueta, 3) + QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
+        const auto cederPaso = [&] {
+            say(QStringLiteral("reintento %1 %2").arg(etiqueta).arg(i));
+            // As a user would, it tries the document again after a moment, not at once: two
+            // workstations that gave up on each other's rows and came straight back would
+            // take the same rows again before either saw the other's free, time after time.
+            usleep(useconds_t(10000 + rng() % 40000));
+        };
+        QList<std::pair<QString, db::Bookmark>> guardadas; // the lines of the last attempt
         for (;;) {
             try {
                 db::WriteGroup grupo(DirDatos);
-                QList<std::pair<QString, db::Bookmark>> guardadas;
+                guardadas.clear();
                 for (int k = 0; k < elegidas.size(); ++k) {
                     const LineaMenu &m = menu[elegidas[k]];
                     lineas.append();
@@ -188,11 +201,35 @@
             } catch (const db::EngineError &e) {
                 if (e.code() != db::ErrorCode::RecordLocked)
                     throw;
-                say(QStringLiteral("reintento %1 %2").arg(etiqueta).arg(i));
-                // As a user would, it stores the document again after a moment, not at once: two
-                // workstations that gave up on each other's rows and came straight back would
-                // take the same rows again before either saw the other's free, time after time.
-                usleep(useconds_t(10000 + rng() % 40000));
+                cederPaso();
+            }
+        }
+        if (anularCada <= 0 || i % anularCada)
+            continue;
+        for (;;) {
+            try {
+                db::WriteGroup grupo(DirDatos);
+                // The lines first and the stock after, as when storing: every workstation takes
+                // the tables in the same order.
+                QList<TLineaStock> anuladas;
+                for (const auto &g : guardadas) {
+                    lineas.gotoBookmark(g.second);
+                    anuladas.append(LeerLineaStock(lineas));
+                    BorrarConEspera(lineas);
+                }
+                for (const TLineaStock &linea : anuladas) {
+                    if (compra)
+                        dm.AnularEntradaStock(linea);
+                    else
+                        dm.AnularSalidaStock(linea);
+                }
+                grupo.commit();
+                say(QStringLiteral("anulado %1 %2").arg(etiqueta).arg(i));
+                break;
+            } catch (const db::EngineError &e) {
+                if (e.code() != db::ErrorCode::RecordLocked)
+                    throw;
+                cederPaso();
             }
         }
     }
@@ -291,11 +328,11 @@
                 return 2;
             }
         }
-    } else if (cmd == "documentos" && argc == 9) {
+    } else if (cmd == "documentos" && (argc == 9 || argc == 10)) {
         setRoot(argv[2], argv[3]);
         return documentos(QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]),
                           unsigned(std::atoi(argv[6])), std::atoi(argv[7]),
-                          QString::fromLocal8Bit(argv[8]));
+                          QString::fromLocal8Bit(argv[8]), argc == 10 ? std::atoi(argv[9]) : 0);
     } else {
         return 2;
     }
